When a paste fails on a malformed clipboard block, the tests check only the holder's DN list. A holder that lost its source DN, server, operation or attribute values would still pass. Check that the holder keeps all of these. Also check that a successful paste replaces all of them, since mixing old and new data could send a paste to the wrong place.

The malformed-block test gives its holder one DN, `cn=kept,o=lab`, and after each failed `Paste` it checks that the list has size 1 and that this DN is still there. Nothing in the loop looks at the rest of the context. `CArbClipboardContext` also carries the server's GUID, the operation word, the source DN and the attributes, and its header promises that a damaged stream leaves the context as it was. That promise covers every field, but the loop pins only one.

Extra expectations alone would be weak, because the holder is made from `entry`, which is probably also the node that the good block was copied from. Its GUID and source DN would then equal the ones in the good block, and its operation is the default 0, probably the same as the block's. Suppose a load stored the operation word before it failed on a later count. Under the present lines the holder goes from 0 to 0 and the DN list is intact, so the test passes. With a holder set to `kClipboardMove`, the same fault changes 1 to 0 and the comparison fails. So I make the holder differ from the block in each field: the entry is `cn=own,o=lab` on port 390, the operation is a move, and there is a `description` value of its own.

For the comparison I take a copy of the context before the loop, since `CArbClipboardContext` is copyable, and compare GUID, operation, DN text and attributes against it after each block. That states the intent, which is that nothing changed, better than repeating the literals. Comparing the serialized streams of both contexts would be shorter, but a failure would then show only bytes and not the field that moved. Each new expectation prints `b.first`, so a failure names the block that caused it.

The successful direction needs the same care, and the fields most easily left behind are those for which the block holds nothing. I therefore add a test that copies a plain entry, `cn=A,o=lab`, marked as a move and with both lists empty. It pastes this over a holder made from `cn=old,o=lab` on port 390 that already has one DN and one value. After the paste the operation must be 1, the DN text `cn=A,o=lab`, the DN list empty and the state `kClipboardEntry`. A load that appended to the old lists would leave one DN and one value, and the state would be `kClipboardEntriesAndValues` instead.

The GUID check means something only if the two ports really are different servers, so the new test first asserts that the GUIDs differ. I write this with `==` inside `ASSERT_FALSE`, because I have not checked that `GUID` also offers `!=`. The header says that a load replaces the context when the whole stream was read, so these expectations describe documented behaviour and the program itself needs no change.

@@ -126,6 +126,29 @@
     EXPECT_EQ(b.GetAttributes(), a.GetAttributes());
     // DNs and values were both copied, so the pasted context reports the combined state.
     EXPECT_EQ(b.GetState(), kClipboardEntriesAndValues);
+}
+
+TEST_F(Clipboard, PasteReplacesEverythingTheHolderHad)
+{
+    // The block names one entry to be moved; its DN list and its attributes are empty.
+    CArbClipboard source(Entry("cn=A,o=lab", 389));
+    source.SetOperation(kClipboardMove);
+    ASSERT_TRUE(source.Copy());
+
+    // The holder differs from the block in every field, so anything left over from it shows.
+    CArbClipboard holder(Entry("cn=old,o=lab", 390));
+    holder.AddDN(LDAPDN("cn=B,o=lab"));
+    holder.AddAttributeValue("description", "old");
+    ASSERT_FALSE(holder.GetContext()->GetGuid() == source.GetContext()->GetGuid());
+
+    ASSERT_TRUE(holder.Paste());
+    const CArbClipboardContext& context = *holder.GetContext();
+    EXPECT_EQ(context.GetGuid(), source.GetContext()->GetGuid());
+    EXPECT_EQ(context.GetOperation(), kClipboardMove);
+    EXPECT_EQ(context.GetDN().GetText(), "cn=A,o=lab");
+    EXPECT_TRUE(context.GetDNList().empty());
+    // Neither DNs nor values are left, so the context stands for the entry itself.
+    EXPECT_EQ(context.GetState(), kClipboardEntry);
 }
 
 TEST_F(Clipboard, TextRendering)
@@ -303,9 +326,13 @@
                                                      Counted("S") + Counted("o=lab") + Counted("o") + Counted("lab") +
                                                      U32(0) + U32(0));
 
-    CArbClipboard holder(entry);
-    // The holder's single DN must survive every failed Paste unchanged.
+    // The holder differs from the good block in every field, and all of it must survive every
+    // failed Paste unchanged.
+    CArbClipboard holder(Entry("cn=own,o=lab", 390));
+    holder.SetOperation(kClipboardMove);
     holder.AddDN(LDAPDN("cn=kept,o=lab"));
+    holder.AddAttributeValue("description", "kept");
+    const CArbClipboardContext before = *holder.GetContext();
     for (const auto& b : blocks) {
         Board().Clear();
         Board().Put(m_format, b.second);
@@ -314,6 +341,10 @@
         EXPECT_FALSE(holder.Paste()) << b.first;
         ASSERT_EQ(holder.GetContext()->GetDNList().size(), 1u) << b.first;
         EXPECT_EQ(holder.GetContext()->GetDNList()[0].GetText(), "cn=kept,o=lab");
+        EXPECT_EQ(holder.GetContext()->GetGuid(), before.GetGuid()) << b.first;
+        EXPECT_EQ(holder.GetContext()->GetOperation(), before.GetOperation()) << b.first;
+        EXPECT_EQ(holder.GetContext()->GetDN().GetText(), before.GetDN().GetText()) << b.first;
+        EXPECT_EQ(holder.GetContext()->GetAttributes(), before.GetAttributes()) << b.first;
         EXPECT_FALSE(Board().IsOpen());
     }
     // The holder is still usable.
